The fuzz target for plain-HTTP upstream responses stops at the end of the first response. It does not check where that response ended, and it ignores any bytes behind it. On a kept-alive connection the end of one response is where the next begins, so a reader that takes too many or too few bytes there would go unnoticed. Please have the target compare where a response that completes before the input runs out ends in the whole, cut and byte-by-byte feeds. After a keep-alive response it should also read what follows, up to a small fixed number of responses.

The target reads the input whole, in pieces and, up to 4096 bytes, byte by byte, and requires equal `Outcome` values. Today `read` returns as soon as `parser.done()` is true, right after `feed`, and the value of `taken` from that last call is dropped. The only thing checked about it is that it does not exceed `unparsed.size()`. So the target compares what a response says, but not how many bytes it occupied.

That number matters because of what `ResponseParser` is for. It reports `keep_alive()`, meaning that the connection may carry another request, and its `feed` takes nothing once the response is done. Whoever reuses a connection therefore relies on the returned count to find where the response ended. The one-pass reading of a usual head and the general parser both have to produce that count, and two separate paths computing one boundary is exactly what this target exists to compare.

Take an input of two responses. The first is `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`, which is 40 bytes with its line endings. The second is `HTTP/1.1 404 Not Found` with `Content-Length: 0`, which is 45 bytes. Under the present code every feed yields one `Outcome` with status 200 and body `hi`, and the 404 is never parsed. If the whole feed claimed 41 bytes while the cut feeds claimed 40, the outcomes would still be equal. With the change I expect two outcomes per feed, with `size` 40 and 45, and a count of 41 in one feed would fail the comparison.

I want both signals: the byte count in `Outcome`, and the following responses read from the bytes that are left. The count alone would find a wrong boundary, but it would leave the rest of the input unused. Reading on alone would miss the boundary of a response that closes the connection, since nothing is read after it. For example, if the first response above also carries `Connection: close`, it is 59 bytes long. With `xyz` behind it, `keep_alive` should be false and reading stops after one outcome, yet `size` still has to be 59 in every feed.

The count is stored only when `feed` itself completes the response. A failed read may stop at different offsets depending on how the bytes were cut, and the header promises nothing about the count in that case, so comparing it would raise false alarms. A body that runs to the end of the connection completes in `end_of_input`, where there is no boundary inside the input to compare. In both cases `size` stays 0, and the other fields are compared as before.

Reading on means that the unparsed bytes and the position in the pieces have to outlive a single parser, so I put them in a small `Connection` struct and give each response a fresh `ResponseParser`. The alternative is to feed the same parser again, but it takes nothing after it is done, so that cannot work. The per-response part becomes `read_one`, and `read` collects the outcomes in a vector. The vector's `==` uses the existing defaulted comparison of `Outcome`, so the checks in the entry point keep their form.

One detail is easy to get wrong. When a response ends in the middle of a piece, the leftover bytes may already hold the next response entirely, and there may be no further piece to trigger a `feed`. In the whole feed that is always the situation. So `read_one` first feeds what is waiting, and only then appends further pieces. If the cut falls exactly on the boundary, nothing is waiting and the next piece is fetched as usual. An empty input still gives one outcome, because the first response is always attempted.

Reading goes on only if the last outcome did not fail, its `keep_alive` is true and the connection still has bytes. I also cap it at 8 responses. Each completed response erases its bytes from the front of `unparsed`, which moves the remainder, so a large input full of tiny responses would otherwise cost quadratic time in the whole feed. The cap applies equally to all three feeds, and the last response read still has its `size` compared.

Useful seeds are the two-response input above, the closing response with trailing bytes, and a chunked response followed by another one, since the final chunk and its trailer are where a boundary is probably easiest to misplace. The `head_only` pass applies to every response on the connection, so there the `hi` of the first example becomes the start of the next response. That read should fail, and it should fail in the same way in each feed.

@@ -1,7 +1,8 @@
 // The reader of plain-HTTP upstream responses (status line, headers, interim heads, length, chunked and
 // read-to-close bodies), fed as the upstream client feeds it: whole, in pieces cut at points taken from the input,
 // and byte by byte. The whole feed may take the one-pass reading of a usual head, the cut feeds go through the
-// general parser: all three must read the same response.
+// general parser: all three must read the same response and end it at the same byte. After a response that keeps the
+// connection, the bytes behind it are read as the next one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,9 @@
 
 using corvane::client::http1::ResponseParser;
 
+// Responses read from one input at most, so that a large input full of tiny ones stays cheap.
+constexpr std::size_t max_responses = 8;
+
 struct Outcome {
   bool failed = false;
   bool head_done = false;
@@ -23,13 +27,22 @@
   int version = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  std::size_t size = 0;  // the bytes it took, when it was complete before the connection ended
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(const std::vector<std::string_view>& pieces, bool head_only) {
+// The bytes of one connection: the pieces still to arrive and what arrived but no response has taken.
+struct Connection {
+  const std::vector<std::string_view>& pieces;
+  std::size_t next = 0;
+  std::string unparsed = {};
+  bool drained() const { return unparsed.empty() && next == pieces.size(); }
+};
+
+Outcome read_one(Connection& from, bool head_only) {
   ResponseParser parser(head_only);
   Outcome out;
-  std::string unparsed;
+  std::size_t consumed = 0;
   boost::system::error_code ec;
   auto settle = [&] {
     out.head_done = parser.head_done();
@@ -45,20 +58,38 @@
     }
     return out;
   };
-  for (const std::string_view piece : pieces) {
-    unparsed.append(piece);
-    const std::size_t taken = parser.feed(unparsed, out.body, ec);
-    CORVANE_FUZZ_CHECK(taken <= unparsed.size());
+  // What the response before left behind goes in first: it may hold this one entirely.
+  bool waiting = !from.unparsed.empty();
+  while (waiting || from.next < from.pieces.size()) {
+    if (!waiting) from.unparsed.append(from.pieces[from.next++]);
+    waiting = false;
+    const std::size_t taken = parser.feed(from.unparsed, out.body, ec);
+    CORVANE_FUZZ_CHECK(taken <= from.unparsed.size());
     if (ec) {
       out.failed = true;
       return settle();
     }
-    if (parser.done()) return settle();
-    unparsed.erase(0, taken);
+    consumed += taken;
+    from.unparsed.erase(0, taken);
+    if (parser.done()) {
+      out.size = consumed;
+      return settle();
+    }
   }
   parser.end_of_input(ec);
   out.failed = ec.failed() || !parser.done();
   return settle();
+}
+
+// The responses of one connection, each with a parser of its own, for as long as the last one keeps it open.
+std::vector<Outcome> read(const std::vector<std::string_view>& pieces, bool head_only) {
+  Connection from{pieces};
+  std::vector<Outcome> responses;
+  do {
+    responses.push_back(read_one(from, head_only));
+  } while (!responses.back().failed && responses.back().keep_alive && !from.drained() &&
+           responses.size() < max_responses);
+  return responses;
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = corvane::fuzz::as_text(data, size);
   for (const bool head_only : {false, true}) {
-    const Outcome whole = read({bytes}, head_only);
-    const Outcome cut = read(corvane::fuzz::pieces(bytes), head_only);
+    const std::vector<Outcome> whole = read({bytes}, head_only);
+    const std::vector<Outcome> cut = read(corvane::fuzz::pieces(bytes), head_only);
     CORVANE_FUZZ_CHECK(cut == whole);
     if (size <= 4096) CORVANE_FUZZ_CHECK(read(corvane::fuzz::single_bytes(bytes), head_only) == whole);
   }
